The credential store opens its connection and encrypted session to the Secret Service once, and keeps them for as long as it lives. If the service restarts, or leaves the bus and is started again, that session is gone. Reads and writes of a secret through the same store can then keep failing until the application itself is restarted, although the new service works. Reading, writing and removing an entry should recover from such a restart by themselves. Where no usable service can be reached again, the error should say why. Failures unrelated to a restart should be reported as they are today.

Today `CredentialStore::open()` does all the connection work in one go. It opens a private `SecretService`, stores the object in `impl->service`, has it negotiate a session, and checks that the algorithm is `kSessionAlgorithm`. The three operations then use that object through `impl_`, and none of them replaces it. The store therefore assumes that the service it met first stays on the bus for the whole life of the application.

That assumption is weak, because a session belongs to the service process that opened it. When the keyring daemon crashes, is upgraded or is restarted by the desktop, its successor knows nothing of the old session. A search carries no session and can still succeed, but loading or setting a secret refers to the session and is refused. libsecret keeps the session it has already negotiated on the service object, so calling again with the same object probably fails in the same way.

Take a store opened while the bus name belongs to `:1.42`, and a daemon that restarts as `:1.97`. With the present lines, `read` for service "notes" and user "anna-laptop" finds the item and then asks for its secret under a session that `:1.97` never opened. The caller gets an error, most likely `PlatformFailure`, and gets it again on the next call. With the new lines the first attempt fails in the same way, but the store sees that the owner is now `:1.97`, connects again, repeats the read and returns the secret.

The main question is how to recognise this situation. Classifying the error is the obvious way, but I do not trust it. The Secret Service specification has a NoSession error, yet libsecret has no code of its own for it and tends to strip the remote name from the message, so what arrives is a general D-Bus error. A service that has left the bus gives yet other codes, depending on whether the proxy has noticed the change of owner.

The bus itself can answer precisely. `GetNameOwner` returns the unique name that currently owns the service's well-known name, and a unique name is not reused while the bus runs. I record the owner when the session is opened and compare it after a failure. If nobody owns the name, or somebody else does, the session is lost whatever the error looked like. If the owner is the same, the failure has another cause and belongs to the caller.

I ask the bus directly instead of reading the owner cached in the `GDBusProxy`. That cache is updated by signals delivered through a main context, while these operations block on pool threads, so it can lag behind at the very moment it matters. The name to ask for comes from the proxy through `g_dbus_proxy_get_name`, so the code does not repeat it as a literal and follows whatever name libsecret connected to.

I ask only after a failed attempt. Checking before each operation would add a round trip to every successful call, and the service could still restart just after the check. Checking afterwards costs nothing in the normal case and covers a restart in the middle of an operation as well. A failure such as an ambiguous entry now costs one extra bus query, which is cheap.

The connection work moves out of `open()` into `Impl::connect()`, so that the first connection and a later one follow the same steps: same private service object, same session, same algorithm check, same error kinds and texts. `connect()` builds the new object in a `ServiceGuard` and swaps it in only once everything has succeeded. If any step fails, the guard releases the new object and the old service and owner stay. The next failing operation then sees the mismatch again and makes another attempt, so a daemon that comes back late is still picked up.

The three operation bodies become `read_once`, `write_once` and `remove_once` on `Impl`, and the public methods pass them to `run()`. The whole body has to be repeated, including the search, because a `SecretItem` found through the old service object must not be used with the new one. Each `_once` call has its own `ItemList`, which is destroyed when the call returns, so no item from the first attempt is alive when `connect()` swaps the service. Repeating only the last call would break that.

The mutex moves into `run()` and is held across the first attempt, the reconnection and the second attempt. This keeps the rule stated beside `operation`, that it is held for each whole operation. It also means that no other thread can be using `service` while it is being swapped, and that threads which fail one after another do not all reconnect: the next one already works with the new session.

Repeating a write is safe. The second attempt searches again, so if the old service managed to create the item before it went away, that item is found and its secret is replaced, and no duplicate appears. A removal has one subtle case: if the old service deleted the item but died before answering, the second attempt finds nothing and returns false. The entry is gone as the caller wanted, and the alternative is to report a failure for something that happened, so I accept it.

There is exactly one repeat. A service that goes down on every request would otherwise keep the operation and its mutex busy without end. A dismissed unlock prompt must not lead to a second one either: in that case the owner is still `:1.42`, equal to the recorded value, and `run()` returns the `NoStorageAccess` error of the first attempt.

When reconnection fails, the caller receives the error of `connect()` instead of that of the first attempt. This is a visible difference: a read that ended in a general failure now gives `NoDefaultStore` with the text of the failed connection, or `NotSupported` if the new service offers no encrypted session. Those kinds already mean this in the header, and they describe the state better than a complaint about an unknown session. One small window remains: the owner is recorded just after the session is opened, so a restart between those two calls goes unnoticed. Asking before the session exists would be worse, since the service may not have been started yet.

A test should run a mock service on a private bus, open the store, replace the mock with a fresh process holding the same items, and expect `read`, `write` and `remove` to succeed through the same store. A write repeated that way should leave one item. Stopping the mock for good should give `NoDefaultStore`, and starting it again afterwards should make the same store work. With the mock left running, a refused unlock should still give `NoStorageAccess` after a single unlock request, which pins down that ordinary failures are not repeated.

@@ -63,6 +63,27 @@
   return CredentialError{CredentialError::Kind::NoStorageAccess, "the secret store is locked"};
 }
 
+struct ServiceGuard {
+  SecretService* service = nullptr;
+  ~ServiceGuard() { g_clear_object(&service); }
+};
+
+// The unique bus name that owns the service's well-known name now, empty when none does. Asked
+// of the bus: the proxy's own idea of it is only as fresh as the main context's last turn.
+std::string current_owner(SecretService* service) {
+  GDBusProxy* proxy = G_DBUS_PROXY(service);
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return {};
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
+}
+
 struct ItemList {
   GList* items = nullptr;
   ~ItemList() { g_list_free_full(items, g_object_unref); }
@@ -93,12 +114,53 @@
 
 struct CredentialStore::Impl {
   SecretService* service = nullptr;
+  // The unique bus name of the process that holds our session; a restarted service has another.
+  std::string owner;
   // Held for each whole operation. The blocking pool calls in from several threads at once,
   // the sync calls share one service proxy, and every operation takes several round trips
   // (search, unlock, then load, store or delete): interleaved, one call deletes the item
   // another has just found, or two unlock the same collection at once.
   std::mutex operation;
   ~Impl() { g_clear_object(&service); }
+
+  // Opens a service object with an encrypted session and puts it in place of the present one,
+  // which stays when this fails.
+  Result<void, CredentialError> connect() {
+    ErrorGuard e;
+    ServiceGuard fresh;
+    // A private service object rather than libsecret's process-wide one: its lifetime is ours.
+    fresh.service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &e.error);
+    if (!fresh.service || !secret_service_ensure_session_sync(fresh.service, nullptr, &e.error)) {
+      return Err(CredentialError{CredentialError::Kind::NoDefaultStore, error_text(e.error)});
+    }
+    const char* algorithm = secret_service_get_session_algorithms(fresh.service);
+    if (!algorithm || std::string_view(algorithm) != kSessionAlgorithm) {
+      return Err(CredentialError{CredentialError::Kind::NotSupported,
+                                 "the secret service offers no encrypted session"});
+    }
+    owner = current_owner(fresh.service);
+    std::swap(service, fresh.service);
+    return Ok{};
+  }
+
+  // Runs one whole operation. The session dies with the service process that opened it, so when
+  // an attempt fails and that process no longer owns the name, connects anew and repeats the
+  // operation once, from its search on. Any other failure is the answer.
+  template <class Attempt>
+  auto run(Attempt attempt) -> decltype(attempt()) {
+    std::lock_guard lock(operation);
+    auto result = attempt();
+    if (result) return result;
+    const std::string now = current_owner(service);
+    if (!now.empty() && now == owner) return result;
+    if (auto r = connect(); !r) return Err(std::move(r).error());
+    return attempt();
+  }
+
+  // One attempt at each operation, called through run().
+  Result<std::optional<std::string>, CredentialError> read_once(const CredentialEntry& entry) const;
+  Result<void, CredentialError> write_once(const CredentialEntry& entry, std::string_view secret) const;
+  Result<bool, CredentialError> remove_once(const CredentialEntry& entry) const;
 
   // Unlocks the default collection if it is locked; true when it was locked and now is not.
   Result<bool, CredentialError> unlock_default_collection() const {
@@ -149,28 +211,27 @@
 CredentialStore::~CredentialStore() = default;
 
 Result<std::shared_ptr<CredentialStore>, CredentialError> CredentialStore::open() {
-  ErrorGuard e;
-  // A private service object rather than libsecret's process-wide one: its lifetime is ours.
-  SecretService* service =
-      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &e.error);
-  if (!service) return Err(CredentialError{CredentialError::Kind::NoDefaultStore, error_text(e.error)});
   auto impl = std::make_unique<Impl>();
-  impl->service = service;
-  if (!secret_service_ensure_session_sync(service, nullptr, &e.error)) {
-    return Err(CredentialError{CredentialError::Kind::NoDefaultStore, error_text(e.error)});
-  }
-  const char* algorithm = secret_service_get_session_algorithms(service);
-  if (!algorithm || std::string_view(algorithm) != kSessionAlgorithm) {
-    return Err(CredentialError{CredentialError::Kind::NotSupported,
-                               "the secret service offers no encrypted session"});
-  }
+  if (auto r = impl->connect(); !r) return Err(std::move(r).error());
   return std::shared_ptr<CredentialStore>(new CredentialStore(std::move(impl)));
 }
 
 Result<std::optional<std::string>, CredentialError> CredentialStore::read(const CredentialEntry& entry) const {
-  std::lock_guard lock(impl_->operation);
+  return impl_->run([&] { return impl_->read_once(entry); });
+}
+
+Result<void, CredentialError> CredentialStore::write(const CredentialEntry& entry, std::string_view secret) const {
+  return impl_->run([&] { return impl_->write_once(entry, secret); });
+}
+
+Result<bool, CredentialError> CredentialStore::remove(const CredentialEntry& entry) const {
+  return impl_->run([&] { return impl_->remove_once(entry); });
+}
+
+Result<std::optional<std::string>, CredentialError> CredentialStore::Impl::read_once(
+    const CredentialEntry& entry) const {
   ItemList holder;
-  auto found = impl_->find(entry, holder, false);
+  auto found = find(entry, holder, false);
   if (!found) return Err(std::move(found).error());
   SecretItem* item = *found;
   if (!item) return std::optional<std::string>();
@@ -188,10 +249,10 @@
   return std::optional<std::string>(std::move(secret));
 }
 
-Result<void, CredentialError> CredentialStore::write(const CredentialEntry& entry, std::string_view secret) const {
-  std::lock_guard lock(impl_->operation);
+Result<void, CredentialError> CredentialStore::Impl::write_once(const CredentialEntry& entry,
+                                                                std::string_view secret) const {
   ItemList holder;
-  auto found = impl_->find(entry, holder, true);
+  auto found = find(entry, holder, true);
   if (!found) return Err(std::move(found).error());
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   ErrorGuard e;
@@ -202,7 +263,7 @@
     // find() has already unlocked the default collection, or failed.
     const std::string label = "keyring:" + entry.user + "@" + entry.service;
     GHashTable* attributes = attributes_of(entry);
-    stored = secret_service_store_sync(impl_->service, &kSchema, attributes, SECRET_COLLECTION_DEFAULT,
+    stored = secret_service_store_sync(service, &kSchema, attributes, SECRET_COLLECTION_DEFAULT,
                                        label.c_str(), value, nullptr, &e.error);
     g_hash_table_unref(attributes);
   }
@@ -211,10 +272,9 @@
   return Ok{};
 }
 
-Result<bool, CredentialError> CredentialStore::remove(const CredentialEntry& entry) const {
-  std::lock_guard lock(impl_->operation);
+Result<bool, CredentialError> CredentialStore::Impl::remove_once(const CredentialEntry& entry) const {
   ItemList holder;
-  auto found = impl_->find(entry, holder, false);
+  auto found = find(entry, holder, false);
   if (!found) return Err(std::move(found).error());
   SecretItem* item = *found;
   if (!item) return false;
